Calling pump while a render is running on a thread sends a second caller into the same engine and output buffer. In that situation pump should render nothing and simply say whether the render is complete, so that one polling loop can serve both ways of rendering.

pump returns early in three cases: when finished() is true, when stop_ is set, and when blocks is zero or negative. None of them covers a render that is still running on the thread held in thread_. In that state pump goes on to start_engine() and sets up its own block count in left, and from there it probably calls the engine's render. The engine and output_ then have two users at once, although the opening comment presents the thread and pump as alternatives. The player and the tools start their render with run_on_thread, while the tests loop on pump until it returns true. A caller that supports both ways therefore needs two different waiting loops today.

The answer the caller wants already exists in finished(), so pump can return it whenever thread_ is set. I prefer this to joining the thread inside pump, because pump exists for callers that must not block, and a join would hold the caller for the rest of the song. A separate polling function would need a new declaration and would still leave callers choosing between two loops.

Take a buffer of 6400 frames, a thread that has published 1280 of them, and a call to pump(4). Under the present lines the call passes both checks, reaches start_engine() and sets left to 4. Under the new lines it returns false before touching the engine. If the thread completes just after the first finished() check, the second finished() call returns true, so the caller does not need another round. With no thread, pump(4) passes the new check and continues as before.

The loop must still do something between calls, since pump returns immediately in this state and would otherwise spin. A test should hold a fake engine inside a block on the thread, call pump, and expect false with no second entry into the engine. It should then release the block, join, and expect pump to return true. I still have to check that stop() and join() both clear thread_, because the new check relies on that.

@@ -1,8 +1,10 @@
 /*
  * Renders a SongEngine's song into one caller-owned buffer, either on a platform thread or a
  * bounded number of blocks per pump call, with both paths sharing start_engine, publish and
- * finish_unless_stopped. Progress goes out through rendered_ with release stores, and
- * RenderedPlayback reads it to copy the frames that are ready and play silence for the rest.
+ * finish_unless_stopped. While a thread renders, pump leaves the engine to it and only tells
+ * whether the render is complete, so one polling loop serves both paths. Progress goes out through
+ * rendered_ with release stores, and RenderedPlayback reads it to copy the frames that are ready
+ * and play silence for the rest.
  */
 #include "player/render_ahead.h"
 
@@ -40,6 +42,10 @@
 
 bool RenderAhead::pump(int blocks) {
   if (finished()) return true;
+  // A render on a thread has the engine and the buffer to itself until stop() or join() has waited
+  // for it, so there is nothing to render here, whatever blocks says. finished() is read again
+  // because the thread may have completed the render since the line above.
+  if (thread_ != nullptr) return finished();
   if (stop_.load(std::memory_order_relaxed) || blocks <= 0) return false;
   start_engine();
   int left = blocks;
